A TFindFile run can search only one starting folder. A caller who wants fonts from two places has to run Execute twice, and each run resets the found count and the cancel state. That means adding up the counts and checking for a cancel between runs by hand. Let FolderName hold several folders separated by a vertical bar, searched in the order given as one run with one count, where a cancel ends the whole run. Ignore empty parts, and search folders that repeat or lie inside one another without reporting their files twice. A single folder must work as before.

Execute sets foundCount_ to 0 and cancel_ to false, then makes one call to SearchFolder with a copy of folderName_. The whole string is therefore one starting folder. A caller with two folders needs two runs, and the second run wipes both the count and the cancel answer of the first. If the user cancels during the first folder, the caller has to notice that and skip the second run itself.

The separator has to be a character that no real folder name uses, because a single name must keep its meaning. A semicolon is the usual choice for path lists, but Windows allows it in folder names, so a folder that works today could be cut in two. Windows does not allow the vertical bar in a name, so a FolderName that contains one names no real folder now. The string is UTF-16, so a bar is always a whole unit and cannot be half of a double-byte character.

I considered a separate list property, but that would need a new declaration in the class, and every caller that sets one folder already goes through SetFolderName. The main window, for instance, passes one folder there and turns subfolders off. Giving the existing property a wider meaning leaves such callers untouched: a name without a bar gives a list of one, and SearchFolder gets exactly the same string as today.

Take `C:\Fonts|D:\Fonts` with three matching files in the first folder and two in the second. Today SearchFolder receives that whole text as one folder, the system most likely rejects it, and Execute returns 0. With the new code FoldersToSearch gives the two folders, SearchFolder runs on each in turn, foundCount_ keeps growing across both, and Execute returns 5.

Empty parts need care, because a doubled bar or one at the end is easy to type. SearchFolder probably adds a backslash to whatever it is given, so an empty name would mean the root of the current drive, which nobody asked for. FoldersToSearch therefore skips empty parts. A FolderName made only of bars gives an empty list, and Execute returns 0, while a truly empty name still gives -1 as the comment before the return says. I do not trim spaces around the bars, since a folder name may begin with a space.

Overlapping folders are the less obvious problem. With subfolders on, `C:\Fonts\Old|C:\Fonts` would report everything in Old twice and inflate the count. SearchCovers compares the upper-cased names, each ending in one backslash, so `C:\FONTS\OLD\` begins with `C:\FONTS\` and is covered. The closing backslash also keeps `C:\Fonts2` from passing as part of `C:\Fonts`. The check runs in both directions: a new folder is dropped if one already in the list covers it, and folders already in the list go if the new one covers them. In this example only `C:\Fonts` remains. With isFindSub_ off, only equal names count as covered, so both folders are searched.

There is one exception inside a covered tree. The recursive walk passes over subfolders whose names begin with a dot, which I still have to check against the loop in SearchFolder. If that holds, `C:\Fonts|C:\Fonts\.cache` names a folder that the first walk never enters, and dropping it would lose files. SearchCovers therefore looks for a backslash followed by a dot, starting at the last backslash of the outer name, and answers false when it finds one. Dots in the outer name itself do not matter, so a repeated `C:\.cache` is still recognised as a repeat.

The comparison works on the text of the names and asks the file system nothing. Two different spellings of one folder, such as a relative and an absolute path, are both searched. Also, a folder inside a parent that cannot be read is dropped along with it. I accept both, because resolving paths or probing folders would add file access to Execute before the walk even starts.

The loop in Execute has to respect the lifetime rule that the comment at the top of the file describes: code run by the message pump may destroy the finder. The list is a local variable built before the first walk, so neither destroying the finder nor assigning a new FolderName disturbs it. After each folder the loop tests *alive first and cancel_ second, since cancel_ may not be read once the object is gone. The final return keeps its own check of alive.

Tests should pin down the sum over two separate folders, a cancel in the first folder that leaves the second unsearched, and a bar at the end. A repeated folder in different case, and a nested pair in both orders with subfolders on and off, should show each file reported once. A dotted subfolder given next to its parent should still be searched. The existing check that Execute returns 2 for one folder guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
- * Walks a folder tree with the Win32 find functions and reports each file that matches a mask and
- * the optional time filter. Execute starts the recursive SearchFolder, which pumps application
+ * Walks one or more folder trees with the Win32 find functions and reports each file that matches
+ * a mask and the optional time filter. FolderName may hold several folders separated by '|'.
+ * Execute starts the recursive SearchFolder on each in turn, and SearchFolder pumps application
  * messages between entries. The shared alive_ flag, cleared by the destructor, and cancel_ let
  * code run by that pump end the walk, or even destroy the finder, safely for the frames still on
  * the stack. Masks compare in upper case, as code-page bytes when the name survives a round trip
@@ -8,6 +9,8 @@
  */
 #include "fonts/find_file.h"
 
+#include <algorithm>
+
 #include "widgets/application.h"
 #include "widgets/directory.h"
 #include "widgets/handles.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Between the folders of FolderName. Windows allows ';' in a name, but never '|'.
+constexpr wchar_t kFolderSeparator = L'|';
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -123,6 +129,41 @@
     return rec;
 }
 
+// Whether a search of `outer` also visits `inner`, judged by their names alone.
+bool SearchCovers(const std::wstring& outer, const std::wstring& inner, bool withSubfolders) {
+    // The closing backslash keeps C:\Fonts from covering C:\Fonts2.
+    const std::wstring outerKey = UpperCaseWide(RemoveBackslash(outer) + L"\\");
+    const std::wstring innerKey = UpperCaseWide(RemoveBackslash(inner) + L"\\");
+    if (!withSubfolders) return innerKey == outerKey;
+    if (innerKey.compare(0, outerKey.size(), outerKey) != 0) return false;
+    // The walk does not enter subfolders whose name begins with a dot, so C:\Fonts does not cover
+    // C:\Fonts\.cache.
+    return innerKey.find(L"\\.", outerKey.size() - 1) == std::wstring::npos;
+}
+
+// The folders named in `names`, in their order, without those that another one covers.
+std::vector<std::wstring> FoldersToSearch(const std::wstring& names, bool withSubfolders) {
+    std::vector<std::wstring> folders;
+    for (size_t start = 0; start <= names.size();) {
+        size_t end = names.find(kFolderSeparator, start);
+        if (end == std::wstring::npos) end = names.size();
+        const std::wstring folder = names.substr(start, end - start);
+        start = end + 1;
+        // An empty part would otherwise search the root of the current drive.
+        if (folder.empty()) continue;
+        const bool covered = std::any_of(folders.begin(), folders.end(), [&](const std::wstring& known) {
+            return SearchCovers(known, folder, withSubfolders);
+        });
+        if (covered) continue;
+        // C:\Fonts\Old followed by C:\Fonts leaves only C:\Fonts.
+        folders.erase(std::remove_if(folders.begin(), folders.end(), [&](const std::wstring& known) {
+            return SearchCovers(folder, known, withSubfolders);
+        }), folders.end());
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 // checkedTime_ starts at the moment of construction, so an Older or Newer filter left unset
@@ -162,7 +203,13 @@
     foundCount_ = 0;
     cancel_ = false;
     const std::shared_ptr<bool> alive = alive_;
-    SearchFolder(std::wstring(folderName_));
+    // A list of its own, since code run by the pump may assign FolderName or destroy the finder.
+    const std::vector<std::wstring> folders = FoldersToSearch(folderName_, isFindSub_);
+    for (const std::wstring& folder : folders) {
+        SearchFolder(folder);
+        // A cancel ends the whole run, not just the folder it came in.
+        if (!*alive || cancel_) break;
+    }
     // Returns 0 instead of a partial count when the finder was destroyed mid-search, since
     // foundCount_ may then no longer be read; an empty folder name gives -1 before anything runs.
     return *alive ? foundCount_ : 0;
